A text wider than the message line is shown one piece at a time, and the player has to answer "-続く-" after each piece but the last. ESC is accepted there, but it does the same as space or Enter, so a long description cannot be cut short. When the player presses ESC at one of these prompts, go straight to the last piece of that text, without showing or confirming the pieces in between. Space and Enter should still advance one piece at a time. An ESC that confirms earlier messages must not shorten the message that follows.

The loop in write_message_line draws one piece of a wide text, calls show_more_prompt, and then moves rest forward by cut - 1 bytes until length is no longer above limit. show_more_prompt accepts KEY_ESCAPE, space, carriage return and line feed, but it returns nothing. The loop therefore cannot tell which key was pressed, and ESC, the key that elsewhere leaves a prompt or a menu, acts as one more Enter.

The loop needs to know whether the prompt ended with ESC. The simplest way on paper would be for show_more_prompt to return that, but it is declared as void in the header and this change should stay within the source file. I will move its body into a file-local helper, ask_for_more, which returns true for ESC. show_more_prompt then calls the helper and ignores the answer, so its other callers get the same drawing, the same waiting and the same blanked row as before.

I considered leaving the loop as soon as ESC arrives. That would be wrong, because rest and length would still describe a remainder that may be far wider than the line. I also considered returning from write_message_line at once, but then the end of the text would never appear. Instead, the loop keeps running after ESC and still calls cut_for_line for each piece, but neither draws nor prompts. It ends with exactly the rest and length that a player pressing space every time would reach, so the code after the loop needs no special case. Measuring the skipped pieces also keeps the cuts between Shift-JIS characters, which a jump by byte count from the end of the text could not promise.

Take limit as 72 and a text of 300 bytes where every cut comes out at 72. Each pass shortens length by 71, so it goes 300, 229, 158, 87 and 16. Today that means four prompts whichever accepted key is pressed. With the new lines, ESC at the first prompt gives one prompt and then the final 16 bytes. Space followed by ESC gives two prompts and the same final 16 bytes. A text of 100 bytes under the same assumption has one prompt and leaves 29 bytes, so ESC and space still look identical there.

The options keep their meaning. With auto_more on, no key is read, so key stays 0, the helper returns false and every piece is drawn as now. With quick_messages on, any key still ends the wait, and ESC additionally skips, which seems right because the player pressed the same key with the same intent. A wrong key still rings the bell and the prompt waits again; only the key that finally ends the wait decides the answer.

The flag skip_to_last is local to one call and starts false, so an ESC never carries over into a later message. An ESC at a prompt that confirms messages already on the line goes through show_more_prompt, which discards the answer, so the text that follows is still shown from its first piece. I prefer this to silencing all messages until the next command, because this code has no evident point at which such a state should end.

One effect is worth knowing. If several ESC keys are already queued, a long text now consumes only one of them, where it used to take one per prompt. The others go to whatever reads keys next, as surplus keys already do. Skipped pieces are not drawn, but the message is handed to the game whole, and the game logs it while a living character exists, so in play the full text should remain available in the log.

A test should show a text needing at least three prompts and check that one ESC leaves the same row 0 as answering every prompt with space, and that a second queued key is still unread. It should also check that space followed by ESC stops after two prompts, and that an ESC confirming an earlier message still leaves the next wide text starting at its first piece.

@@ -1,5 +1,6 @@
 // The message line on row 0 of the active terminal: messages follow one another on the
 // line, and the player confirms with "-続く-" before a message that does not fit.
+// ESC at a piece of a text wider than the line goes straight to its last piece.
 // Owns message_line_state; each shown message is handed to the game (game_hooks), which
 // logs it while a living character exists.
 #include <cstdarg>
@@ -38,6 +39,25 @@
     int cut = find_wrap_length(text, limit, true);
     if (cut < 2) cut = find_wrap_length(text, limit, false);
     return cut;
+}
+
+// Draws "-続く-" at column of row 0, waits for a key that answers it and blanks row 0.
+// True when the player answered with ESC; with "auto_more" on no key is read and the
+// answer is false.
+bool ask_for_more(int column)
+{
+    write_text_at(column, 0, static_cast<int>(std::strlen(MORE_PROMPT)), MORE_PROMPT_COLOR, MORE_PROMPT);
+    char key = 0;
+    if (!core_option_is_on(CORE_OPT_auto_more)) {
+        for (;;) {
+            key = read_key();
+            if (core_option_is_on(CORE_OPT_quick_messages)) break;
+            if (key == KEY_ESCAPE || key == ' ' || key == '\r' || key == '\n') break;
+            signal_error_bell("無効なキーです！");
+        }
+    }
+    blank_cells(0, 0, terminal_width());
+    return key == KEY_ESCAPE;
 }
 
 }  // namespace
@@ -94,11 +114,16 @@
 
     // A text wider than the line is shown a line's worth at a time, each piece
     // confirmed; the next piece starts with a blank in place of the last byte shown.
+    // After ESC the pieces in between are only measured, so that the last piece is the
+    // same one the player would have reached by confirming each of them.
+    bool skip_to_last = false;
     while (length > limit) {
         int cut = cut_for_line(rest, limit);
         if (cut < 2) break;   // a line too narrow to split on: show the text as it is
-        write_text_at(0, 0, cut, color, rest);
-        show_more_prompt(cut);
+        if (!skip_to_last) {
+            write_text_at(0, 0, cut, color, rest);
+            skip_to_last = ask_for_more(cut);
+        }
         rest += cut - 1;
         rest[0] = ' ';
         length -= cut - 1;
@@ -114,16 +139,7 @@
 
 void show_more_prompt(int column)
 {
-    write_text_at(column, 0, static_cast<int>(std::strlen(MORE_PROMPT)), MORE_PROMPT_COLOR, MORE_PROMPT);
-    if (!core_option_is_on(CORE_OPT_auto_more)) {
-        for (;;) {
-            char key = read_key();
-            if (core_option_is_on(CORE_OPT_quick_messages)) break;
-            if (key == KEY_ESCAPE || key == ' ' || key == '\r' || key == '\n') break;
-            signal_error_bell("無効なキーです！");
-        }
-    }
-    blank_cells(0, 0, terminal_width());
+    ask_for_more(column);   // ESC only confirms here: there is no text to skip
 }
 
 void settle_message_line() { write_message_line(0, nullptr); }
